The layout tests leave several parts of the printout settings unchecked. Nothing here pins the fallback to the default colour bands, although a fresh installation depends on it, or the minimum beam width computed for a given length. Page values and margins that are set from code are not checked either. The palette test looks at a few colour channels, so a wrong blue value or a yellow that has lost its green would pass. Please cover these cases and compare the palette colours in full, so that a mistake in them fails a test instead of showing up on paper.

The layout classes offer more than these tests exercise. The header comment lists what is covered: band lookup, beam placing, clamping, loading from a section and the palette. Three public operations are missing from that list: LoadWithDefaultBands, MinimumWidth and the form of SetPageLayout that takes an OutfitPageValues. A fourth, MakePalette, has a test, but that test is thin. I want to close these four gaps together, because each concerns a value that goes straight into the printout.

The default bands matter most. A layout without bands answers every lookup with green, and the settings of a fresh installation name no band. LoadWithDefaultBands exists for that situation: it loads the section and then supplies DefaultBands when the layout still has none. If that second step broke, every beam would be drawn green, which looks like a good result and not like a fault. An error that is so easy to overlook on paper should fail a test.

The fallback has three cases worth separating. A layout with no band, loaded from a section that names none, must end up with the default bands. A layout that already holds a band must keep just that band, even when the section adds nothing. A section that names its own bands must win over the defaults. Testing the first case alone would also pass if the defaults were added every time, so the second and third cases are needed to show the condition.

For the first two cases I need a section that certainly has no bands. Loading an invented section name would rely on the fixture never gaining a section of that name. Instead I install the settings and delete the whole "beams" section, which WritePrivateProfileString does when the key is null. The test then creates its own precondition. The deletion touches the installed file and not the fixture, and InstallSettings overwrites the installed file whenever a test calls it.

With "beams" deleted, a fresh COutfit should hold exactly what DefaultBands returns. I compare count, colour and value index by index and do not repeat the band table in the test. A second copy of the table would have to be updated with every change of shade and would say nothing about the fallback itself. The comparison goes into a small function, ExpectSameBands, which stops at a differing count so that it never asks GetAt for an index that one side does not have.

That comparison has a weakness: if DefaultBands itself were empty, both sides would be empty and the test would pass. DefaultBands therefore needs a test of its own. Its declaration promises green from 0.74 upwards, yellow at 0.30 and red at 0.10 and below, with the bands ordered from the highest value down. I check that there is at least one band, that the values strictly decrease, and which channels dominate at 1.0, 0.3 and 0.0.

I check the dominant channels on purpose and not exact colours. At 1.0 green must exceed red, at 0.0 red must exceed green, and at 0.3 both must exceed blue. This catches an inverted scale or an empty list, while somebody may still tune a shade. It also avoids deciding at 0.3 whether a stored limit is exactly the same double as the literal, because the neighbouring shades on either side probably satisfy the same relation.

The third case uses a CAllOutfit and the section "fuzzy beam display options". That section should give three bands, with black at 0.1, so the defaults must stay out. I also check that the analysis header is "Analyse". The header belongs to the page class, so this check shows that the call made through the base class still runs the page's own loading and not just the part that reads the bands.

MinimumWidth is simpler. The present lines set a minimum of 4 with a relative part of -0.5 and check that the members become 4 and 0, but they never ask for the resulting width. With those values a beam of length 100 should give 4. With 4 and 0.25, a length of 100 gives 25, because a quarter of 100 beats 4, and a length of 8 gives 4, because a quarter of 8 is only 2. A quarter is exact in binary, so rounding cannot influence these numbers.

The page values carry a different risk. OutfitPageValues has many doubles side by side, and SetPageLayout also has a form that takes them as a long row of arguments. Two swapped arguments would compile without a warning. A test can only notice that when the values differ, so I give the five heights and distances five different values and the four margins 0.125, 0.25, 0.375 and 0.5. The two headers are "A" and "O" for the same reason.

I check the margins through ApplyMargins, since the rectangle is what the drawing uses. A page of 800 by 600 should become left 100, top 150, right 500 and bottom 300. These four numbers are all different, so an exchanged pair shows up at once. The opposite margins add up to 0.5 and 0.75, which leaves room on the page, so limiting a margin to what its opposite one leaves does not come into play. The result is a proper area with a width of 400 and a height of 150.

The palette test reads the red of entries 1, 2 and 3 and the green of entry 2. It never reads a blue value, and for entry 0 it looks at the flags alone. Suppose MakePalette lost the blue channel: white would become 255, 255, 0, and the present checks would pass because its red is still 255. If each entry is packed with RGB and compared with the expected colour, the same fault gives 65535 against 16777215 and fails.

Green and yellow contain no blue themselves, so the two existing bands cannot show whether a band's blue reaches the palette. I add a third band, RGB(10, 20, 30) at 0.1, which sorts behind yellow and makes five entries. Each check made today survives in stricter form: version, order, flags and the channels already read. A layout without bands should still give black and white, so I also expect two entries there.

I leave serialisation out, since it needs an archive and would be a topic of its own. I also do not fix how page values outside the sensible range are treated when they are set from code, because the declarations say nothing about it. The opening comment has to mention the fallback and the page values, otherwise its list of what is checked would be incomplete. No production code has to change for any of this, and the new expectations rest on the documented behaviour of the layout classes.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout settings from the bottom up: the colour bands and their lookup, the placing of
- * the two beams, the clamping of steps and sizes, loading from a settings section, and the palette
+ * the two beams, the clamping of steps and sizes, loading from a settings section, the fallback to
+ * the default bands, the page values and margins of a layout set up in code, and the palette
  * made from the bands. The loading tests first copy the fixture settings file into place, because
  * the expected numbers come from its sections. Each test builds its own layout objects, so only
  * that file on disk is shared between them.
@@ -26,6 +27,15 @@
   bands.Insert(CColorStrip(kYellow, 0.3));
   bands.Insert(CColorStrip(kGreen, 0.7));
   return bands;
+}
+
+// The same number of bands, with the same colour and value at each index.
+void ExpectSameBands(const CDisperse& actual, const CDisperse& expected) {
+  ASSERT_EQ(actual.GetCount(), expected.GetCount());
+  for (int i = 0; i < expected.GetCount(); ++i) {
+    EXPECT_EQ(actual.GetAt(i).m_color, expected.GetAt(i).m_color) << i;
+    EXPECT_DOUBLE_EQ(actual.GetAt(i).m_value, expected.GetAt(i).m_value) << i;
+  }
 }
 
 TEST(DisperseTest, ColourIsTheFirstBandNotAboveTheValueElseTheLast) {
@@ -61,6 +71,20 @@
   EXPECT_EQ(bands.GetAt(0).m_color, kGreen);
   EXPECT_EQ(bands.GetAt(2).m_color, RGB(0, 0, 0));
   EXPECT_THROW(bands.GetAt(-1), CUserException);
+}
+
+TEST(DisperseTest, DefaultBandsGoFromGreenThroughYellowToRed) {
+  const CDisperse bands = DefaultBands();
+  ASSERT_GT(bands.GetCount(), 0);
+  for (int i = 1; i < bands.GetCount(); ++i) EXPECT_LT(bands.GetAt(i).m_value, bands.GetAt(i - 1).m_value) << i;
+  // Only the dominant channels are checked, so that a shade can be tuned without touching this test.
+  const COLORREF high = bands.GetColor(1.0);
+  const COLORREF middle = bands.GetColor(0.3);
+  const COLORREF low = bands.GetColor(0.0);
+  EXPECT_GT(GetGValue(high), GetRValue(high));
+  EXPECT_GT(GetRValue(middle), GetBValue(middle));
+  EXPECT_GT(GetGValue(middle), GetBValue(middle));
+  EXPECT_GT(GetRValue(low), GetGValue(low));
 }
 
 TEST(LineOutfitTest, GeometryKeepsBothBeamsApartAndInside) {
@@ -104,6 +128,11 @@
   outfit.SetMinimumWidth(4, -0.5);
   EXPECT_EQ(outfit.m_absoluteMinimum, 4);
   EXPECT_EQ(outfit.m_relativeMinimum, 0);
+  EXPECT_EQ(outfit.MinimumWidth(100), 4);
+  // The larger of the two minimums counts: a quarter of 100 beats 4, a quarter of 8 does not.
+  outfit.SetMinimumWidth(4, 0.25);
+  EXPECT_EQ(outfit.MinimumWidth(100), 25);
+  EXPECT_EQ(outfit.MinimumWidth(8), 4);
   // Stripes: the larger step, at least 2.
   outfit.SetStep(0, 0);
   EXPECT_EQ(outfit.StripeWidth(300), 2);
@@ -204,19 +233,78 @@
   EXPECT_DOUBLE_EQ(copy.m_optimisationPosition, 0.9);
 }
 
+TEST(OutfitTest, DefaultBandsAreTakenOnlyByALayoutWithoutBands) {
+  layout_test::InstallSettings();
+  // A null key deletes the whole section, so loading it finds no band.
+  WritePrivateProfileString("beams", nullptr, nullptr, KTGetLocalProfileFile());
+  COutfit fresh;
+  fresh.LoadWithDefaultBands("beams");
+  ExpectSameBands(fresh.m_bands, DefaultBands());
+
+  // A single band set before the load is enough to keep the defaults out.
+  COutfit preset;
+  preset.m_bands.Insert(CColorStrip(RGB(9, 9, 9), 0.7));
+  preset.LoadWithDefaultBands("beams");
+  ASSERT_EQ(preset.m_bands.GetCount(), 1);
+  EXPECT_EQ(preset.m_bands.GetAt(0).m_color, RGB(9, 9, 9));
+
+  // So are the bands of the section itself; the page's own values are loaded as well.
+  CAllOutfit page;
+  page.LoadWithDefaultBands("fuzzy beam display options");
+  EXPECT_EQ(page.m_bands.GetCount(), 3);
+  EXPECT_EQ(page.m_bands.GetColor(0.1), RGB(0, 0, 0));
+  EXPECT_STREQ(page.m_analysisHeader, "Analyse");
+}
+
+TEST(OutfitTest, PageValuesSetInCodeReachTheirPlaces) {
+  // The values differ from each other, so that two exchanged ones are noticed.
+  OutfitPageValues values;
+  values.main_header_height = 2;
+  values.main_header_to_scale = 0.5;
+  values.scale_height = 1.5;
+  values.scale_to_groups = 0.75;
+  values.between_groups = 0.25;
+  values.analysis_header = "A";
+  values.optimisation_header = "O";
+  values.left_margin = 0.125;
+  values.top_margin = 0.25;
+  values.right_margin = 0.375;
+  values.bottom_margin = 0.5;
+  CAllOutfit page;
+  page.SetPageLayout(values);
+  EXPECT_DOUBLE_EQ(page.m_mainHeaderHeight, 2);
+  EXPECT_DOUBLE_EQ(page.m_mainHeaderToScale, 0.5);
+  EXPECT_DOUBLE_EQ(page.m_scaleHeight, 1.5);
+  EXPECT_DOUBLE_EQ(page.m_scaleToGroups, 0.75);
+  EXPECT_DOUBLE_EQ(page.m_betweenGroups, 0.25);
+  EXPECT_STREQ(page.m_analysisHeader, "A");
+  EXPECT_STREQ(page.m_optimisationHeader, "O");
+
+  RECT rect{0, 0, 800, 600};
+  page.ApplyMargins(&rect);
+  EXPECT_EQ(rect.left, 100);
+  EXPECT_EQ(rect.top, 150);
+  EXPECT_EQ(rect.right, 500);    // 800 - 300
+  EXPECT_EQ(rect.bottom, 300);   // 600 - 300
+}
+
 TEST(OutfitTest, PaletteHoldsBlackWhiteAndTheBands) {
   COutfit outfit;
   outfit.m_bands = TwoBands();
+  // Green and yellow contain no blue; this band shows whether a band's blue arrives too.
+  outfit.m_bands.Insert(CColorStrip(RGB(10, 20, 30), 0.1));
   const OutfitPalette palette = outfit.MakePalette();
   EXPECT_EQ(palette.version, 0x300);
-  // Black and white come first, then the bands from the highest value down: entry 2 is green and
-  // entry 3 yellow.
-  ASSERT_EQ(palette.entries.size(), 4u);
-  EXPECT_EQ(palette.entries[1].red, 255);
-  EXPECT_EQ(palette.entries[2].green, 255);
-  EXPECT_EQ(palette.entries[2].red, 0);
-  EXPECT_EQ(palette.entries[3].red, 255);
-  for (const auto& entry : palette.entries) EXPECT_EQ(entry.flags, 1);
+  // Black and white come first, then the bands from the highest value down.
+  const COLORREF expected[] = {RGB(0, 0, 0), RGB(255, 255, 255), kGreen, kYellow, RGB(10, 20, 30)};
+  ASSERT_EQ(palette.entries.size(), 5u);
+  for (size_t i = 0; i < palette.entries.size(); ++i) {
+    const OutfitPaletteEntry& entry = palette.entries[i];
+    EXPECT_EQ(RGB(entry.red, entry.green, entry.blue), expected[i]) << i;
+    EXPECT_EQ(entry.flags, 1) << i;
+  }
+  // Without bands only black and white remain.
+  EXPECT_EQ(COutfit().MakePalette().entries.size(), 2u);
 }
 
 }  // namespace
